The status tests leave gaps in how they check the flags and the published values. The whole-number rule is tried on the "ndi" flag alone, so "performance" and a source's "online" and "sound" could follow a looser rule unnoticed. The flags all hold true when paths are checked, so two flags reading each other's path would pass too. Published values are only tried as texts, although numbers, false and lists must also come through unchanged. Please cover these cases, along with the flag check on a missing value, and keep every existing check.

The contract of `statusFrom` has two halves. Values the app publishes pass through as they are, and four flags are turned into booleans: "ndi", "performance", and the "online" and "sound" of each source. A flag is true for JSON true and for a number with a whole, non-zero value. The tests should hold both halves, and at the moment they hold each only in part.

The rule for flags is tried in a loop that publishes one value at `/status/ndi` and reads `["ndi"]` back. Take the case 1.5. The present loop publishes 1.5 at that one path and expects false, which says nothing about `/performance` or about `/status/source/2/sound`. If the code behind "sound" merely tested for a non-zero number, 1.5 would read as true there and this test would still pass.

The check of paths has a different blind spot. Most members hold their own path as text, so a wrong path shows in the result. The flags cannot do that, because a boolean carries no name, and all four are true in `readsEachMemberFromItsPath`. If "online" were read from the path of "sound" and the other way round, both would be true either way and the comparison would hold.

I therefore want one namespace in which every flag path holds the same chosen value. `flagsHolding` builds it, with the title "Studio" in slot 2, since the two source flags need a source that is listed. `readsEachMemberFromItsPath` can start from `flagsHolding(true)` and add `/sound` as "computer". That gives exactly the six entries its literal holds now, so the existing check keeps its meaning and the paths of the flags are written down once.

For the expected side I prefer whole statuses to four separate lookups. When no flag is set, the status is the golden "empty" one with a single bare entry for slot 2, and `noFlagSet` states that independently of the code under test. When all are set, I compare with the status for JSON true, which the golden "paths" comparison already pins. With 1.5 at all four paths, the new loop expects `noneSet`, so a looser "sound" makes the comparison fail. With 2.0 it expects `allSet`. I keep the direct check of `status["ndi"]` as well, because it is absolute and costs one line.

The same table can serve `isSet`, which takes a pointer and is declared next to `statusFrom`. Calling it on each value ties the rule to the function that states it. A null pointer stands for no value and must give false, so that gets its own expectation in front of the loop. I also add a few kinds of value to the table: JSON null, a list holding 1, an empty object, -1, unsigned 0 and 0.5. Of these only -1 is a whole, non-zero number, so only -1 is expected to set a flag. The list matters because a loose reading could look inside it.

To tell the paths apart, I publish false everywhere and true at one path at a time. For `/status/source/2/online`, the expected status is `noFlagSet()` with only `/sources/0/online` turned true. If the two source flags were swapped, the result would have "online" false and "sound" true, and the comparison of the whole status would fail. Three such cases are enough. If "performance" were read from one of those three paths, it would turn true in that case and spoil the comparison, and a flag read from `/performance` by mistake would stay false in its own case. A comment should say so, or a reader will wonder about the missing fourth case.

For the pass-through half, `addPathsOf` only ever publishes texts, since each path holds itself. A reader that treated 0 or false as absent, and so gave null, would never be caught. I want to put one value at every path the golden status names and expect the same value back in the same member. That needs a second walk that also alters the expected status, which `addPathsOf` cannot do because it takes the status as const. I leave it alone and add `publishAtPathsOf` beside it, rather than giving one function two behaviours.

Titles need care in that walk. A slot holding a number as its title is not listed, so replacing a title would change the shape of the status instead of testing the pass-through. The helper therefore leaves any member called "title" holding its own path. The flags in the golden status are booleans rather than texts, so the walk does not touch them, and "computer" does not start with a slash, so the sound setting keeps its choice.

The values I try are 0, 29.97, false and a list with one text. With 0, each replaced member must be the number 0 and not null; with false, it must be false and not null. The list shows that a structured value is handed on whole. The walk recurses before it assigns, so it never descends into the list it has just put in place.

One detail of the JSON library decides how I write the one-entry source list. A braced list holding a single JSON value can be taken as a copy of that value instead of an array, depending on the compiler, so `Json::array` is the safe form there. None of this needs another include, and only test expectations change. They rest on the documented contract of `statusFrom` and `isSet`, so the code under test should need no change.

@@ -37,6 +37,23 @@
   return entry;
 }
 
+// A namespace whose flags all hold `value`, with a source in slot 2 to
+// carry the two that belong to a source.
+Json flagsHolding(const Json& value) {
+  return {{"/source/2", "Studio"},
+          {"/status/ndi", value},
+          {"/performance", value},
+          {"/status/source/2/online", value},
+          {"/status/source/2/sound", value}};
+}
+
+// The status of such a namespace when its value sets no flag.
+Json noFlagSet() {
+  Json status = golden("empty");
+  status["sources"] = Json::array({bareEntry(2, "Studio")});
+  return status;
+}
+
 // Adds to `values` every text of `status` that is a path, holding itself.
 void addPathsOf(const Json& status, Json& values) {
   for (const Json& member : status) {
@@ -47,22 +64,56 @@
   }
 }
 
+// Puts `value` at every path that `status` names, in `values` and in
+// `status` itself. A title keeps its path: only a text lists a source.
+void publishAtPathsOf(Json& status, const Json& value, Json& values) {
+  for (const auto& item : status.items()) {
+    Json& member = item.value();
+    if (member.is_structured()) publishAtPathsOf(member, value, values);
+    if (!member.is_string()) continue;
+    const std::string path = member.get<std::string>();
+    if (!path.starts_with('/')) continue;
+    if (item.key() != "title") member = value;
+    values[path] = member;
+  }
+}
+
 TEST(Status, emptyNamespaceGivesNullsFalseFlagsAndEmptyLists) {
   EXPECT_EQ(statusFrom(link::NamespaceSnapshot{}), golden("empty"));
 }
 
 TEST(Status, readsEachMemberFromItsPath) {
   const Json expected = golden("paths");
-  Json values = Json::parse(R"({"/status/ndi": true, "/performance": true,
-    "/sound": "computer", "/source/2": "Studio",
-    "/status/source/2/online": true, "/status/source/2/sound": true})");
+  Json values = flagsHolding(true);
+  values["/sound"] = "computer";
   addPathsOf(expected, values);
   EXPECT_EQ(statusFrom(snapshotOf(values)), expected);
+}
+
+TEST(Status, readsNoFlagFromThePathOfAnother) {
+  // "performance" needs no case: read from one of these, it would turn true.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/status/ndi", "/ndi"},
+      {"/status/source/2/online", "/sources/0/online"},
+      {"/status/source/2/sound", "/sources/0/sound"}};
+  for (const auto& [path, member] : cases) {
+    Json values = flagsHolding(false);
+    values[path] = true;
+    Json expected = noFlagSet();
+    expected[Json::json_pointer(member)] = true;
+    EXPECT_EQ(statusFrom(snapshotOf(values)), expected) << path;
+  }
 }
 
 TEST(Status, aFlagIsSetByTrueAndWholeNonZeroNumbersOnly) {
   const std::vector<std::pair<Json, bool>> cases = {
       {"true", false},
+      {nullptr, false},
+      {Json::array({1}), false},
+      {Json::object(), false},
+      {-1, true},
+      {0u, false},
+      {0.5, false},
       {1, true},
       {1u, true},
       {true, true},
@@ -75,9 +126,14 @@
       {1.5, false},
       {false, false},
       {std::numeric_limits<double>::infinity(), false}};
+  const Json noneSet = noFlagSet();
+  const Json allSet = statusFrom(snapshotOf(flagsHolding(true)));
+  EXPECT_FALSE(isSet(nullptr));
   for (const auto& [value, flag] : cases) {
-    EXPECT_EQ(statusFrom(snapshotOf({{"/status/ndi", value}}))["ndi"], flag)
-        << value;
+    const Json status = statusFrom(snapshotOf(flagsHolding(value)));
+    EXPECT_EQ(status["ndi"], flag) << value;
+    EXPECT_EQ(status, flag ? allSet : noneSet) << value;
+    EXPECT_EQ(isSet(&value), flag) << value;
   }
 }
 
@@ -97,5 +153,15 @@
   EXPECT_EQ(statusFrom(snapshotOf(values, {"A", "A ", "B", ""})), expected);
 }
 
+TEST(Status, passesValuesOnWhateverTheirType) {
+  for (const Json& value : Json::parse(R"([0, 29.97, false, ["x"]])")) {
+    Json expected = golden("paths");
+    Json values = flagsHolding(true);
+    values["/sound"] = "computer";
+    publishAtPathsOf(expected, value, values);
+    EXPECT_EQ(statusFrom(snapshotOf(values)), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zindle::operations
